The tests for D, Ctrl+T and * check only the few bytes a command is meant to change in the saved game. If a command also damaged a byte elsewhere in the file, those checks would still pass. When one of these tests keeps a change and saves it, it should also confirm that the rest of the file, header included, is as it was, and a failure should say which bytes are wrong.

Please also cover sessions that use several of these commands. Kept changes should be saved together, and answering no to one command should leave an earlier kept change in place and still unsaved.

The checks on a kept change look at one spot in the saved file. After D with DOWN and RIGHT, the test reads the word at 0x6FD7 and expects 1989. After Ctrl+T it reads the byte at TILES_16K and expects 0x80, and after * it reads the byte at TITLE and expects the original value with 0x10 toggled. None of these assertions looks at any other byte, so they show that the right change arrived but not that it arrived alone.

That matters for an editor that writes into a memory image. A wrong address or a copy that is one byte too long would typically leave the intended byte correct and spoil a neighbour. Suppose Ctrl+T stored 0x80 at TILES_16K and also cleared the byte after it. The present assertion compares 0x80 with 0x80 and passes, although the saved game is damaged.

The paths where the user answers n are already stricter, because they end by comparing saved() with the original file in full. The weakness is therefore in the paths where something is kept. Those need the same whole-file comparison, with the intended bytes allowed to differ.

I could build the expected vector by hand in each test and use EXPECT_EQ on the two vectors. That is correct, but when two long vectors differ, the failure message is hard to read, and finding the stray byte means a separate comparison of the files. Here the address of the wrong byte is the useful information, so a small helper that reports addresses is worth its lines.

The helper, changed_only, takes the saved file, the file from before the run, and a list of addresses with their expected values. It copies the earlier file, applies the listed values and compares every byte. It returns a testing::AssertionResult, so a test can put it inside EXPECT_TRUE and still get a detailed message. This fits the way the tests already read, with one expectation per line.

Several details of the helper need care. The sizes are compared first, so a missing or truncated file gives a plain message and never an out-of-range read. Bytes before HEADER have no address in the game, so they are reported by their place in the header. A badly broken save could differ in thousands of places, so the message gives the total count and then lists only the first 8 wrong bytes.

With the damaged tile example, the new check behaves differently. The expected copy has 0x80 at 0x7BF7 and the earlier value at 0x7BF8. If the file holds 0x00 at 0x7BF8 where the earlier value was, say, 0x18, the check fails and reports that 0x7BF8 is 0x00, not 0x18. A correct save gives no mismatch, and the check passes.

For the displacements I keep the existing word comparisons, because 1989, 1988 and 34 - 163 explain the geometry better than single bytes do. The whole-file check goes next to them. 1989 is 0x07C5 and 1988 is 0x07C4. The game starts from 1956, which is 0x07A4, so only the low byte at 0x6FD7 differs in those two tests. The drag gives -129, which is 0xFF7F when stored as 16 bits, so that test has to list 0x7F at 0x6FD7 and 0xFF at 0x6FD8.

For the tile and the title, the helper can take over from the single-byte assertion. It demands the same value at the same address, 0x80 or the original byte with 0x10 toggled, and then everything else on top. Keeping both forms would state one fact twice, and no strictness is lost.

The second gap is that the tests touching these changes use one command per session. Each command has its own idea of what was there before and whether the image has changed, and a mistake in either would show when commands follow one another. For example, a command that put back a copy of the whole image on n, taken too early, would pass a test that runs it alone and would silently lose an earlier edit.

So I want one test in which a tile edit, a title edit and a teleport move are all kept. It runs once with a single save at the end and once with a save after every command. Both runs must leave exactly three changed bytes: the tile byte, the title byte and the low byte of the displacement. The second run also ends with nothing left to ask about on quitting.

The other new test pairs a kept change with a later refusal. The kept change is a tile, a title or a teleport move, and the refusal is n to the tile, to the title or to the upgrade question. The saved file must contain the kept change and nothing else. A separate run without a save must still bring up the quit question, because the kept change is still unsaved. I put that run on the mda adapter, as the existing tests do when they read the question as text.

I limit these cases to keys and results that the single-command tests already establish. I do not assert where tiles or displacements live after an upgrade, because those addresses are a separate matter, and a guess would make the test wrong and not the editor. The refused upgrade needs no such knowledge, since it leaves the 16K layout alone. The key sequences are shared as named strings, which lets each case read as the commands it combines.

Only test code is involved, so the editor's behaviour stays as it is, and these expectations should hold for it already. The main thing to confirm when running the tests is that no command writes a second, legitimate byte that I have not accounted for. If one does, the helper's message gives its address, and that byte then belongs in the list with a reason beside it.

@@ -28,6 +28,44 @@
 
 uint16_t word_at(const std::vector<uint8_t>& file, uint16_t address) {
     return uint16_t(byte_at(file, address) | (byte_at(file, uint16_t(address + 1)) << 8));
+}
+
+// A byte of the game and the value it should have in the saved file.
+struct ByteChange {
+    uint16_t address;
+    uint8_t value;
+};
+
+// Whether `file` is `before` with `changes` made to it and every other byte,
+// the header included, as it was. A failure lists the first wrong bytes, by
+// address or by place in the header.
+::testing::AssertionResult changed_only(const std::vector<uint8_t>& file,
+                                        const std::vector<uint8_t>& before,
+                                        const std::vector<ByteChange>& changes) {
+    std::vector<uint8_t> expected = before;
+    for (const ByteChange& change : changes) expected.at(offset(change.address)) = change.value;
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << expected.size();
+
+    constexpr int LISTED = 8;
+    int wrong = 0;
+    std::string list;
+    for (uint32_t i = 0; i < file.size(); ++i) {
+        if (file[i] == expected[i]) continue;
+        if (++wrong > LISTED) continue;
+        char text[80];
+        if (i < HEADER)
+            std::snprintf(text, sizeof text, "\n  header byte %u", unsigned(i));
+        else
+            std::snprintf(text, sizeof text, "\n  0x%04X", unsigned(i - HEADER + 0x4000u));
+        list += text;
+        std::snprintf(text, sizeof text, " is 0x%02X, not 0x%02X", unsigned(file[i]),
+                      unsigned(expected[i]));
+        list += text;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first:" << list;
 }
 
 // A 16K game: level 0 has a teleport at (5, 3) whose forward arrow leads to
@@ -136,6 +174,8 @@
     r = run("key D\nkey DOWN\nkey RIGHT\nkey d\nkey F2\nkey SPACE\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(int16_t(word_at(saved(), 0x6FD7)), 1989);
+    // From 1956 (0x07A4) to 1989 (0x07C5) only the low byte differs.
+    EXPECT_TRUE(changed_only(saved(), original, {{0x6FD7, 0xC5}}));
 }
 
 TEST_F(SubmodeCommands, DisplacementLeftUnchangedIsNotMarked) {
@@ -150,6 +190,8 @@
     EditorRun r = run("key D\ndrag 0 9 8 9 16 17\nkey ENTER\nkey F2\nkey SPACE\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(int16_t(word_at(saved(), 0x6FD7)), 34 - 163);
+    // -129 is 0xFF7F: both bytes of the displacement differ.
+    EXPECT_TRUE(changed_only(saved(), original, {{0x6FD7, 0x7F}, {0x6FD8, 0xFF}}));
 }
 
 TEST_F(SubmodeCommands, DisplacementSavedInsideTheModeLeavesNothingToAsk) {
@@ -159,12 +201,13 @@
     EXPECT_NE(text_file("saved.txt").find("Saved."), std::string::npos);
     EXPECT_FALSE(quit_asked());
     EXPECT_EQ(int16_t(word_at(saved(), 0x6FD7)), 1988);
+    EXPECT_TRUE(changed_only(saved(), original, {{0x6FD7, 0xC4}}));
 }
 
 TEST_F(SubmodeCommands, TileKeptWithYAndPutBackWithN) {
     EditorRun r = run("key CTRL+T\nkey SPACE\nkey ESC\nkey y\nkey F2\nkey SPACE\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(byte_at(saved(), TILES_16K), 0x80);
+    EXPECT_TRUE(changed_only(saved(), original, {{TILES_16K, 0x80}}));
 
     r = run("key CTRL+T\nkey SPACE\nkey ESC\nkey y\n" + quit_and_record(), "mda");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -180,7 +223,8 @@
 TEST_F(SubmodeCommands, TitleKeptWithYAndPutBackWithN) {
     EditorRun r = run("key *\nkey SPACE\nkey ESC\nkey y\nkey F2\nkey SPACE\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(byte_at(saved(), TITLE), byte_at(original, TITLE) ^ 0x10);
+    const uint8_t toggled = uint8_t(byte_at(original, TITLE) ^ 0x10);
+    EXPECT_TRUE(changed_only(saved(), original, {{TITLE, toggled}}));
 
     r = run("key *\nkey SPACE\nkey ESC\nkey y\n" + quit_and_record(), "mda");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -192,6 +236,61 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(quit_asked());
     EXPECT_EQ(saved(), original);
+}
+
+// Whole commands, from the map screen and back to it, for sessions that use
+// more than one of them.
+const std::string TILE_KEPT = "key CTRL+T\nkey SPACE\nkey ESC\nkey y\n";
+const std::string TILE_PUT_BACK = "key CTRL+T\nkey SPACE\nkey ESC\nkey n\n";
+const std::string TITLE_KEPT = "key *\nkey SPACE\nkey ESC\nkey y\n";
+const std::string TITLE_PUT_BACK = "key *\nkey SPACE\nkey ESC\nkey n\n";
+const std::string TELEPORT_MOVED = "key D\nkey DOWN\nkey ENTER\n";
+const std::string UPGRADE_REFUSED = "key U\nkey n\n";
+const std::string SAVE = "key F2\nkey SPACE\n";
+
+TEST_F(SubmodeCommands, ChangesOfSeveralCommandsAreSavedTogether) {
+    const std::vector<ByteChange> all = {
+        {TILES_16K, 0x80},
+        {TITLE, uint8_t(byte_at(original, TITLE) ^ 0x10)},
+        {0x6FD7, 0xC4},
+    };
+    // One save at the end.
+    EditorRun r = run(TILE_KEPT + TITLE_KEPT + TELEPORT_MOVED + SAVE + "key ESC\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(changed_only(saved(), original, all));
+
+    // A save after each command: the later ones keep what the earlier wrote.
+    r = run(TILE_KEPT + SAVE + TITLE_KEPT + SAVE + TELEPORT_MOVED + SAVE + quit_and_record(),
+            "mda");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(quit_asked());
+    EXPECT_TRUE(changed_only(saved(), original, all));
+}
+
+// Answering no takes back what that command did, not what was kept before
+// it, and the image still counts as changed.
+TEST_F(SubmodeCommands, AnsweringNoLeavesAnEarlierChangeAlone) {
+    const uint8_t toggled = uint8_t(byte_at(original, TITLE) ^ 0x10);
+    const struct {
+        const char* name;
+        std::string keys;
+        std::vector<ByteChange> changes;  // what the kept command did
+    } cases[] = {
+        {"tile, then title put back", TILE_KEPT + TITLE_PUT_BACK, {{TILES_16K, 0x80}}},
+        {"title, then tile put back", TITLE_KEPT + TILE_PUT_BACK, {{TITLE, toggled}}},
+        {"teleport, then tile put back", TELEPORT_MOVED + TILE_PUT_BACK, {{0x6FD7, 0xC4}}},
+        {"title, then upgrade refused", TITLE_KEPT + UPGRADE_REFUSED, {{TITLE, toggled}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun r = run(c.keys + SAVE + "key ESC\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(changed_only(saved(), original, c.changes));
+
+        r = run(c.keys + quit_and_record(), "mda");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(quit_asked());
+    }
 }
 
 // After a command that changed what the map screen shows (the cell types on
